A client may send the same message again when it missed the confirmation, but the repeat is treated as new until the insert. If the sender has since left the group, been restricted or lost a friendship, an already stored message is refused. When the repeat does pass, the confirmation echoes what the repeat says, even where the stored message differs.

While the group still exists, a message that is already stored should be confirmed to its sender as a duplicate whatever those checks would say now. The confirmation should show the stored group, types and content, and the stored time if the client gives none. New messages should behave as before.

The purpose of the unique key on sender and message id is that a client can send a message again without harm. The comment at the top of the file promises this. The typical case is a connection that drops after the server has stored the message and before the sender has received the echo. The client cannot tell whether the message arrived, so it sends the same id again and expects a confirmation.

At present `deliver` learns that a message is a repeat only when `INSERT OR IGNORE` affects 0 rows. That is the last step, after the group, membership, restriction and friendship checks. The comment above `deliver` says that the first failing check decides the outcome, so a repeat gets the answer that a new message would get at that moment. If something changed between the two sends, the repeat can be refused, although the message is stored and the others have probably received it.

The second weakness is in the confirmation itself. When `inserted` is 0, the code pushes `out`, which is built from the incoming message and not from the row in `messages`. As long as the repeat is identical this makes no difference to the group, types and content. If the client changed the content under the same id, or used the id in another group, the sender's devices are shown something that the database does not hold.

Take a message with id `a1` and content `hello`, stored with `created_ms` 1000. The same sender repeats `a1` with content `bye` and no timestamp, and every check passes. Today the insert affects 0 rows, the outcome is `Duplicate`, and the echo carries `bye` together with the current time. With the new lines the outcome is still `Duplicate`, but the echo carries `hello` and the timestamp 1000, which are the values in the row.

Now take an exact repeat of `a1` from a sender who is no longer a member. Today the membership check ends it, no confirmation goes out, and the client may go on trying. With the new lines the row is found first, so the sender gets the echo and the outcome is `Duplicate`. Nothing is inserted and no unread count moves, because this path returns before the transaction opens.

The cure is to look for the row by sender and id as soon as the fields are valid. I considered keeping the late detection and looking up the row only when a check fails, but then each failing return would need the same extra lookup. One query ahead of the checks covers them together. It costs every new message one more read, and the unique key on the same two columns gives SQLite an index for it.

The group lookup has to stay ahead of the confirmation. The echo contains `groupType`, and for a group chat also the name and avatar, and these come from the map that `m_chat.group` returns. If that map is empty there is nothing truthful to fill in, so a repeat for a group that no longer exists still ends in `NoGroup`. For a repeat, `groupId` is taken from the stored row before the lookup, so the group details belong to the conversation that really holds the message.

This also settles an id that is used a second time with a different `chatGroupId`. The key covers sender and id without the group, so such a message can never be stored as a second one. Today it is confirmed under the new group if it passes that group's checks. From now on it is confirmed under the group where it was stored, even if the newly named group does not exist.

The echo for a new message and the echo for a repeat need the same server fields, so the code that fills them moves into `withServerFields`, which both paths call. A numeric timestamp from the client is kept, as it is now. Otherwise the function uses the time it is given: `now` for a new message and `created_ms` for a repeat. For a new message the pushed time and the stored time then come from a single reading of the clock, where today there are two readings.

Content needs some care. Objects and arrays are stored as compact JSON text and strings are stored as they are, so the text alone cannot tell an object from a string that spells one out. A user can really type `{"a":1}` as a chat line. `asStored` therefore converts the repeat's content to text first and compares it with the column. If both are equal, it leaves the value in the echo untouched, so the typed line stays a string. Only when they differ does it rebuild the value from the stored text, and then text that parses as an object or array becomes one, probably just as it does when history is read.

`messageType` and `contentType` always come from the row. `platFrom` is replaced only if the repeat contains it, because it is optional and the first push did not carry it either when the client left it out. Other fields that the client adds are not stored anywhere, so they travel along from the repeat as they do today. The sender's name, avatar and mobile are still read from the users table, so they are the present ones.

The branch for `inserted == 0` must stay. Between the lookup and the insert another writer on the same database could store the same id, and the unique key is the only thing that settles this. Within one server process it is unlikely, since frames are probably handled one after another. In that branch I keep the echo built from the message, because two copies racing each other are almost certainly identical. Its comment has to say when the branch is still reached.

Callers keep the same signature and the same set of outcomes. The administration code switches on the result of `deliver`, and the WebSocket side goes through `handleFrame`. Both may now see `Duplicate` where they saw a refusal for an id that this sender has already used. A sender who has left also receives the group's present name and member count with the confirmation, and it goes to that sender's own connections only.

Tests should pin down a repeat after the friendship has ended and a repeat after the sender has left, each giving `Duplicate` with one row stored and unread counts unchanged. Another case should repeat an id with different content and a different group and expect the stored values in the echo. A string that looks like JSON should come back as a string when it is repeated unchanged. Finally, a fresh id under the same changed conditions must still be refused, which shows that only stored messages take the new path.

@@ -3,7 +3,9 @@
  * unpacks a frame and passes its message to deliver, which validates the fields, checks group,
  * membership, restriction and friendship, stores the message and its unread counts in one
  * transaction, and pushes it only after the commit. The database's unique key on sender and
- * message id recognises repeats, so a client may send the same message again.
+ * message id recognises repeats, so a client may send the same message again. As long as its
+ * group exists, a repeat is confirmed from the stored row, whatever has changed in membership,
+ * restriction or friendship since.
  */
 #include "ChatRelay.h"
 
@@ -27,6 +29,72 @@
 // Message ids are chosen by the client, so their length is bounded: 64 characters pass, 65 make
 // the message Invalid.
 constexpr int kMaxIdLength = 64;
+
+// What this sender already stored under this message id, or an empty map. UNIQUE(user_id, id)
+// allows one such row at most.
+QVariantMap storedMessage(Database &db, qint64 senderId, const QString &id) {
+    return db.row(QStringLiteral("SELECT group_id, message_type, content_type, content, plat_from, "
+                                 "created_ms FROM messages WHERE user_id = ? AND id = ?"),
+                  {senderId, id});
+}
+
+// Objects and arrays become compact JSON text, which Chat's parseContent turns back into JSON
+// when history is read.
+QString contentText(const QJsonValue &content) {
+    if (content.isObject())
+        return QString::fromUtf8(QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact));
+    if (content.isArray())
+        return QString::fromUtf8(QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact));
+    return content.toString();
+}
+
+// The way back from contentText.
+QJsonValue contentValue(const QString &text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return text;
+}
+
+// A repeat with the stored group, types and content in place of its own, so that the sender's
+// devices show what the other members got.
+QJsonObject asStored(const QJsonObject &message, const QVariantMap &row) {
+    QJsonObject out = message;
+    out.insert(QStringLiteral("chatGroupId"), row.value(QStringLiteral("group_id")).toString());
+    out.insert(QStringLiteral("messageType"), row.value(QStringLiteral("message_type")).toInt());
+    out.insert(QStringLiteral("contentType"), row.value(QStringLiteral("content_type")).toInt());
+    if (message.contains(QStringLiteral("platFrom")))
+        out.insert(QStringLiteral("platFrom"), row.value(QStringLiteral("plat_from")).toInt());
+    // Equal content is left alone: the text cannot tell an object from a string that spells one out.
+    const QString text = row.value(QStringLiteral("content")).toString();
+    if (contentText(message.value(QStringLiteral("content"))) != text)
+        out.insert(QStringLiteral("content"), contentValue(text));
+    return out;
+}
+
+// Starts from the client's message, so its extra fields travel along, then overwrites name,
+// avatar and mobile from the users table so that a sender cannot pose under other details.
+QJsonObject withServerFields(const QJsonObject &message, const QVariantMap &sender,
+                             const QVariantMap &group, int memberCount, qint64 sentMs) {
+    QJsonObject out = message;
+    out.insert(QStringLiteral("userName"), sender.value(QStringLiteral("user_name")).toString());
+    out.insert(QStringLiteral("userAvatar"), sender.value(QStringLiteral("avatar")).toString());
+    out.insert(QStringLiteral("mobile"), sender.value(QStringLiteral("mobile")).toString());
+    // A numeric timestamp from the client is kept in the push only; the stored created_ms is the
+    // server's own time.
+    if (!out.value(QStringLiteral("timestamp")).isDouble())
+        out.insert(QStringLiteral("timestamp"), sentMs);
+    const int groupType = group.value(QStringLiteral("group_type")).toInt();
+    out.insert(QStringLiteral("groupType"), groupType);
+    if (groupType == 1) {
+        out.insert(QStringLiteral("groupName"), group.value(QStringLiteral("name")).toString());
+        out.insert(QStringLiteral("groupAvatar"), group.value(QStringLiteral("avatar")).toString());
+    }
+    out.insert(QStringLiteral("memberCounts"), groupType == 1 ? memberCount : 2);
+    return out;
+}
 } // namespace
 
 ChatRelay::ChatRelay(Database &db, Users &users, Chat &chat, PushHub &hub)
@@ -54,7 +122,8 @@
 }
 
 // The checks run from cheap to costly, and the first that fails decides the outcome. Nothing is
-// written before all of them have passed.
+// written before all of them have passed. A message that is already stored needs only valid fields
+// and a group that still exists; the later checks are for new messages.
 ChatRelay::Outcome ChatRelay::deliver(qint64 senderId, const QJsonObject &message, const QString &code) {
     const JsonBody m(message);
     QString id;
@@ -78,9 +147,21 @@
         return Outcome::Invalid;
     const QJsonValue content = message.value(QStringLiteral("content"));
 
+    // The id alone decides what is a repeat, so the group is the one the message was stored in.
+    const QVariantMap earlier = storedMessage(m_db, senderId, id);
+    if (!earlier.isEmpty())
+        groupId = earlier.value(QStringLiteral("group_id")).toString();
     const QVariantMap g = m_chat.group(groupId);
     if (g.isEmpty())
         return Outcome::NoGroup;
+    if (!earlier.isEmpty()) {
+        // Already stored: confirm to the sender's devices only, count nothing twice.
+        m_hub.push(senderId, code,
+                   withServerFields(asStored(message, earlier), m_users.find(senderId), g,
+                                    static_cast<int>(m_chat.activeMembers(groupId).size()),
+                                    earlier.value(QStringLiteral("created_ms")).toLongLong()));
+        return Outcome::Duplicate;
+    }
     const int groupType = g.value(QStringLiteral("group_type")).toInt();
     const qint64 creator = g.value(QStringLiteral("create_user")).toLongLong();
     const bool leaveNotice =
@@ -116,35 +197,10 @@
     }
 
     const QVariantMap sender = m_users.find(senderId);
-    // Starts from the client's message, so its extra fields travel along, then overwrites name,
-    // avatar and mobile from the users table so that a sender cannot pose under other details.
-    QJsonObject out = message;
-    out.insert(QStringLiteral("userName"), sender.value(QStringLiteral("user_name")).toString());
-    out.insert(QStringLiteral("userAvatar"), sender.value(QStringLiteral("avatar")).toString());
-    out.insert(QStringLiteral("mobile"), sender.value(QStringLiteral("mobile")).toString());
-    // A numeric timestamp from the client is kept in the push only; the stored created_ms is the
-    // server's own time.
-    if (!out.value(QStringLiteral("timestamp")).isDouble())
-        out.insert(QStringLiteral("timestamp"), Users::nowMs());
-    if (groupType == 1) {
-        out.insert(QStringLiteral("groupType"), 1);
-        out.insert(QStringLiteral("groupName"), g.value(QStringLiteral("name")).toString());
-        out.insert(QStringLiteral("groupAvatar"), g.value(QStringLiteral("avatar")).toString());
-        out.insert(QStringLiteral("memberCounts"), static_cast<int>(members.size()));
-    } else {
-        out.insert(QStringLiteral("groupType"), groupType);
-        out.insert(QStringLiteral("memberCounts"), 2);
-    }
-
     const qint64 now = Users::nowMs();
-    // Objects and arrays become compact JSON text, which Chat's parseContent turns back into JSON
-    // when history is read.
-    const QString stored =
-        content.isObject()
-            ? QString::fromUtf8(QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact))
-        : content.isArray()
-            ? QString::fromUtf8(QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact))
-            : content.toString();
+    const QJsonObject out =
+        withServerFields(message, sender, g, static_cast<int>(members.size()), now);
+    const QString stored = contentText(content);
     Transaction tx(m_db);
     // UNIQUE(user_id, id) makes a repeated id from the same sender affect 0 rows, while two
     // senders may use the same id.
@@ -157,7 +213,8 @@
             .numRowsAffected();
     if (inserted == 0) {
         tx.commit();
-        // Already stored: confirm to the sender's devices only, count nothing twice.
+        // Another writer stored it after the lookup above: again confirm to the sender's devices
+        // only, count nothing twice.
         m_hub.push(senderId, code, out);
         return Outcome::Duplicate;
     }
